The team salary report tests leave several edge cases of the contract table unchecked. Please cover a player with free-agent service whose contract runs one more season: he must not be listed as leaving, even when he has already signed an extension. Also cover a contract that crosses from 1999 into 2000, salaries on either side of one million, an eight-digit salary, and a last name that exactly fills the name column. A mistake in any of these would print a wrong year, a misaligned row or a false free agent. The report itself should not change.

The opening comment of this test describes three parts of the salary report: contracts sorted by salary, extensions signed, and players who become free agents after the season. The existing case closes by checking the 23-line length and that Star, player 3, heads the list. That fixes one full report in the year 2001. It says little about the values where a contract rule or a column width is most likely to go wrong.

The most important edge is the contract that has exactly one season left after the current one. A player with six years of service and one contract year leaves, while the same player with two contract years must stay. If the report looked only at service, or compared the contract years off by one, it could announce a false free agent. I therefore put both players into one report: Next with 2'000'000, two years and service 6, and Gone with 1'500'000, one year and service 6. In the league year 2001 I expect "2002  1 year(s)" for Next and "2001       NONE" for Gone, and Gone must also be the last line of the report.

A related edge is an extension signed while the current contract still has a year to run. Early has 3'000'000 for two years, plus an extension of 3'500'000 for three. His contract row should still show 2002 and one year left, because the extension only starts when the contract runs out. The extension needs its own row with the new salary and the 3. He must not appear among the free agents either.

Checking one expected row does not show that a player is absent from another list. I want a small counter in the fixture that finds rows by their opening text, "3   S " plus the last name. Early then has two rows, Next one and Gone two. Comparing the start of the line is better than searching for a whole row, since the three lists continue differently after the name. It does mean that no last name in a test may be the beginning of another one, and the names I choose respect that. The same counter gives the existing case a direct statement that Star has only his contract row.

The year column also deserves a case at the turn of the century. ReportFixture.h sets g_League.Year to 2001 before each test, so the test can set 1999 itself without affecting later ones. A two-year contract must then show "2000  1 year(s)", and a one-year contract "1999       NONE". The report probably adds the contract years to the league year, so this should already hold, but a two-digit shortcut would fail here.

For the amounts, 999'999 and 1'000'000 are neighbouring values that print with a different number of dots. The first must give "$ 999.999", which is nine characters and gets six blanks in the 15-wide column. The second must give "$ 1.000.000", which is eleven characters and gets four. Adding 12'500'000 brings in an eight-digit salary, "$ 12.500.000", which still leaves three blanks. I create these players from the lowest salary to the highest, so the expected order appears only if the report really sorts, and the highest paid, player 3, must come first in team_.Players.

The highest salary goes to a player called Longlastname. His twelve letters after the six characters of "3   S " make exactly 18, so the name cell gets no padding at all. The amount must still start in its usual column. I build the expected rows with the existing Row helper, because it already follows the padding of the report and a second set of literal strings would only repeat it.

These are separate tests rather than more players in the existing case, because extra players would shift its fixed line positions and its total of 23 lines. I keep the fixed positions for contract rows, which begin at index 5, and look for the extension row by its content, since its position depends on how many contracts come before it. The counter uses std::count_if, so I include the standard headers it needs directly instead of relying on the fixture header. Nothing in the report writer has to change, and the opening comment should mention the new cases.

@@ -2,9 +2,14 @@
  * Checks the team salary report: the major-league contract table sorted by salary, the table of
  * extensions signed, and the list of players who become free agents after the season. Contracts
  * are set up on fresh players, and the written lines are compared with rows built by the same
- * padding rules the report uses.
+ * padding rules the report uses. Contracts that run past this season, the turn of the century and
+ * the edges of the amount and name columns have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "reports/TeamReportWriters.h"
@@ -22,6 +27,13 @@
         p.Contract.Years = yearsLeft;
         p.YearsOfService = static_cast<std::int16_t>(service);
         return p;
+    }
+    // Counts the rows, in any of the three lists, that start with the player's initial and last name.
+    static int RowsNaming(const std::vector<std::string>& lines, const std::string& last) {
+        const std::string start = "3   S " + last;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
     }
     // Builds an expected row: "3", the initial and the last name padded to 18, then "$ " and the
     // amount right-aligned in 15, six spaces, and the rest.
@@ -64,8 +76,55 @@
     EXPECT_EQ(lines[22], PadRight("3   S Leaving", 18));
     // Leaving's padded name is the last of 23 lines.
     EXPECT_EQ(lines.size(), 23u);
+    EXPECT_EQ(RowsNaming(lines, "Star"), 1);  // his contract row only
     // Star, player 3 with the highest salary, is first.
     EXPECT_EQ(team_.Players[0]->PlayerId, 3);  // left sorted by salary
 }
 
+// With a season left after this one a player stays, whatever his service. An extension signed that
+// early gets its own row and leaves the contract row as it is.
+TEST_F(TeamSalaryReportTest, PlayersUnderContractForNextSeasonStay) {
+    Signed("Gone", 1'500'000, 1, 6);
+    Signed("Next", 2'000'000, 2, 6);
+    CPlayer& early = Signed("Early", 3'000'000, 2, 9);
+    early.Extension.Salary = 3'500'000;
+    early.Extension.Years = 3;
+
+    ASSERT_TRUE(WriteTeamSalaryReport(team_));
+    const auto lines = Report();
+    EXPECT_EQ(lines[5], Row("Early", "3.000.000", "2002  1 year(s)"));
+    EXPECT_EQ(lines[6], Row("Next", "2.000.000", "2002  1 year(s)"));
+    EXPECT_EQ(lines[7], Row("Gone", "1.500.000", "2001       NONE"));
+    EXPECT_TRUE(Has(lines, Row("Early", "3.500.000", "   3 ")));
+    EXPECT_EQ(lines.back(), PadRight("3   S Gone", 18));
+    EXPECT_EQ(RowsNaming(lines, "Early"), 2);  // contract and extension
+    EXPECT_EQ(RowsNaming(lines, "Next"), 1);   // contract only
+    EXPECT_EQ(RowsNaming(lines, "Gone"), 2);   // contract and free agents
+}
+
+TEST_F(TeamSalaryReportTest, ContractsCrossTheTurnOfTheCentury) {
+    g_League.Year = 1999;
+    Signed("Crossing", 2'000'000, 2, 6);
+    Signed("Expiring", 1'500'000, 1, 6);
+
+    ASSERT_TRUE(WriteTeamSalaryReport(team_));
+    const auto lines = Report();
+    EXPECT_EQ(lines[5], Row("Crossing", "2.000.000", "2000  1 year(s)"));
+    EXPECT_EQ(lines[6], Row("Expiring", "1.500.000", "1999       NONE"));
+}
+
+// Longlastname fills the 18 characters of the name cell exactly.
+TEST_F(TeamSalaryReportTest, AmountsAndNamesAtTheColumnEdges) {
+    Signed("Under", 999'999, 2, 6);
+    Signed("Million", 1'000'000, 2, 6);
+    Signed("Longlastname", 12'500'000, 2, 6);
+
+    ASSERT_TRUE(WriteTeamSalaryReport(team_));
+    const auto lines = Report();
+    EXPECT_EQ(lines[5], Row("Longlastname", "12.500.000", "2002  1 year(s)"));
+    EXPECT_EQ(lines[6], Row("Million", "1.000.000", "2002  1 year(s)"));
+    EXPECT_EQ(lines[7], Row("Under", "999.999", "2002  1 year(s)"));
+    EXPECT_EQ(team_.Players[0]->PlayerId, 3);
+}
+
 } // namespace
